In the page markup, three pieces of code walk the rows of a window section: the choice of what Enter does in an input field, the search for the section a control starts, and the touch layout's ordering. Each repeats the bounded index loop and the lookup of the row's control, two of them track state by hand, and the touch layout spells out the same kind of CSS rule four times. Please remove this repetition so that each decision can be read directly. The generated HTML and CSS must stay exactly the same for the window as it is described.

A Section holds a fixed array of rows plus a rowCount that says how many of them are in use. EnterTarget, SectionStartingWith and TouchLayout all have to respect that count, and each does so with its own index loop and its own call to window::ControlNamed(section.rows[i].control). The rule that only the first rowCount entries count is therefore written three times, although it is a fact about the section table and not about any of these functions.

EnterTarget is the hardest of the three to read. One pass maintains found, next and button together, and the order of the tests inside the loop matters: found is set last, so that the field itself is not taken as its own successor. The question it answers is simple, though: find the field, take the next input field after it, and otherwise take the section's button. SectionStartingWith similarly hides a plain minimum over tabPosition behind a pointer that starts as null.

I want the row count applied in one place, so I add RowsOf, which returns a std::span over the rows in use. On top of it, ControlsOf returns the section's controls as a vector of pointers in row order. Two helpers are justified because the touch layout also needs each row's unitLabel, which a list of controls would lose, while the other two functions need only the controls. The span refers to the storage of Sections, which is a constant table, so nothing can dangle. It needs the span header and a using declaration for SectionRow, and the vector header is already included.

With that list, EnterTarget becomes three searches using std::ranges::find. The first looks for the address of the field and moves on to the next section if it is absent. The second starts one past that position and looks for Kind::InputField through the kind member. The third looks for Kind::Button in the whole section. The project already relies on C++20, since the window description uses std::span, so the range algorithms with projections fit and save me from writing small predicates. The small vector built per call does not matter, because the page is generated at build time.

For example, take Edit4 in the Coil section, whose rows are Edit4, Edit5, Edit6, Edit7, ComboBox2 and Button2. Today found becomes true on the first row, next becomes Edit5 on the second, and Edit5 is returned. With the searches, the field is at position 0, the search from position 1 stops at Edit5, and the result is the same. For Edit6 the present loop leaves next null, because Edit7 is a result field, and so returns Button2. The new second search reaches the end, and the third one finds Button2.

There is one theoretical difference in EnterTarget. The present loop overwrites button on every match, so it would keep the last button of a section, whereas the search finds the first. Both sections contain exactly one button, so the generated attribute cannot change. A section without any button still gives a null pointer, as it does now, and so does a field that belongs to no section.

In SectionStartingWith, std::ranges::min_element with tabPosition as the projection replaces the manual tracking. It returns the first of several equal minima, which matches the strict comparison in the present loop. I keep a check against the end iterator, because the present code tolerates a section with no rows and dereferencing the end would not. For the Coil section the minimum is Edit4 with tab position 5, so only Edit4 yields that section, as before.

In TouchLayout the selector, the order declaration and the closing brace are assembled by hand for the heading, the caption label, the control and the unit label. OrderRule builds that one shape and takes optional further declarations, which only a control without a unit label uses, for its grid-column. I considered a local lambda, but a small function beside the other helpers keeps the loop short. The row position no longer comes from an index: order starts at the section's first number and grows by 10 before each row is written, which equals first + 10 * (i + 1).

The output can be checked by hand. For the Coil section first is 100, and the row for Edit4 gets Label7 at 110, Edit4 at 111 and Label10 at 112, under both the present and the new lines. Edit7 has no unit label, so its rule reads "  #Edit7 { order: 141; grid-column: 1 / -1; }" in both cases. The semicolon now belongs to OrderRule instead of the optional part, but the resulting bytes are identical.

The signatures of IndexHtml and StyleSheet are not involved, so the generator that writes index.html and tavelin.css needs no change. The useful test is a byte comparison of both generated files before and after. More narrowly, a test can pin data-enter for Edit4 as Edit5 and for Edit6 as Button2, and in the Tank section Edit2 as Button1. It can also pin the order rules of one row with a unit label and one without, which covers both forms of the rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "ui/WindowDescription.h"
@@ -15,6 +16,7 @@
 using window::Font;
 using window::Kind;
 using window::Section;
+using window::SectionRow;
 using window::Sections;
 
 namespace {
@@ -67,19 +69,31 @@
   return "aria-describedby=\"" + Ascii(control.name) + "-description\"";
 }
 
+// The rows of `section` that are in use, in the order they are filled in.
+std::span<const SectionRow> RowsOf(const Section& section) {
+  return std::span(section.rows).first(section.rowCount);
+}
+
+// The controls of those rows, in the same order.
+std::vector<const Control*> ControlsOf(const Section& section) {
+  std::vector<const Control*> controls;
+  for (const SectionRow& row : RowsOf(section))
+    controls.push_back(&window::ControlNamed(row.control));
+  return controls;
+}
+
 // What Enter on a phone's keyboard does in an input field: move to the next
 // input field of the section, or in its last one press the section's CALC.
 const Control* EnterTarget(const Control& field) {
   for (const Section& section : Sections) {
-    bool found = false;
-    const Control *next = nullptr, *button = nullptr;
-    for (int i = 0; i < section.rowCount; ++i) {
-      const Control& row = window::ControlNamed(section.rows[i].control);
-      if (row.kind == Kind::Button) button = &row;
-      if (found && !next && row.kind == Kind::InputField) next = &row;
-      if (&row == &field) found = true;
-    }
-    if (found) return next ? next : button;
+    const std::vector<const Control*> controls = ControlsOf(section);
+    const auto place = std::ranges::find(controls, &field);
+    if (place == controls.end()) continue;
+    const auto next =
+        std::ranges::find(place + 1, controls.end(), Kind::InputField, &Control::kind);
+    if (next != controls.end()) return *next;
+    const auto button = std::ranges::find(controls, Kind::Button, &Control::kind);
+    return button != controls.end() ? *button : nullptr;
   }
   return nullptr;
 }
@@ -148,12 +162,9 @@
 // The section whose first control in tab order is `control`, if any.
 const Section* SectionStartingWith(const Control& control) {
   for (const Section& section : Sections) {
-    const Control* first = nullptr;
-    for (int i = 0; i < section.rowCount; ++i) {
-      const Control& row = window::ControlNamed(section.rows[i].control);
-      if (!first || row.tabPosition < first->tabPosition) first = &row;
-    }
-    if (first == &control) return &section;
+    const std::vector<const Control*> controls = ControlsOf(section);
+    const auto first = std::ranges::min_element(controls, {}, &Control::tabPosition);
+    if (first != controls.end() && *first == &control) return &section;
   }
   return nullptr;
 }
@@ -172,6 +183,12 @@
     markup += "<button type=\"button\" tabindex=\"-1\" data-key=\"" + Ascii(key) + "\">" +
               Ascii(key) + "</button>\n";
   return markup + "</div>\n";
+}
+
+// The touch layout's rule that puts the element `id` at `order` in the grid,
+// with any `more` declarations after it.
+std::string OrderRule(std::string_view id, int order, std::string_view more = {}) {
+  return "  #" + Ascii(id) + " { order: " + std::to_string(order) + ";" + Ascii(more) + " }\n";
 }
 
 // Below the breakpoint: the title, the picture at the screen's width, then
@@ -225,17 +242,15 @@
   for (std::size_t s = 0; s < Sections.size(); ++s) {
     const Section& section = Sections[s];
     const int first = 100 * static_cast<int>(s + 1);
-    css += "  #" + Ascii(section.name) + "Heading { order: " + std::to_string(first) + "; }\n";
-    for (int i = 0; i < section.rowCount; ++i) {
-      const Control& control = window::ControlNamed(section.rows[i].control);
-      const int order = first + 10 * (i + 1);
-      if (!control.captionLabel.empty())
-        css += "  #" + Ascii(control.captionLabel) + " { order: " + std::to_string(order) + "; }\n";
-      css += "  #" + Ascii(control.name) + " { order: " + std::to_string(order + 1) +
-             (section.rows[i].unitLabel.empty() ? "; grid-column: 1 / -1" : "") + "; }\n";
-      if (!section.rows[i].unitLabel.empty())
-        css += "  #" + Ascii(section.rows[i].unitLabel) + " { order: " + std::to_string(order + 2) +
-               "; }\n";
+    css += OrderRule(Ascii(section.name) + "Heading", first);
+    int order = first;
+    for (const SectionRow& row : RowsOf(section)) {
+      const Control& control = window::ControlNamed(row.control);
+      order += 10;
+      if (!control.captionLabel.empty()) css += OrderRule(control.captionLabel, order);
+      css += OrderRule(control.name, order + 1,
+                       row.unitLabel.empty() ? " grid-column: 1 / -1;" : "");
+      if (!row.unitLabel.empty()) css += OrderRule(row.unitLabel, order + 2);
     }
   }
   return css + "}\n";
